blit_tile picks between copying rows itself and handing the blit to SDL by the width of the requested rectangle. That width may reach far past the source or the target's clip rectangle. A caller who asks for an oversized rectangle, of which a small tile is visible, therefore gets SDL's slower path although the copied rows are short. The choice should depend on the rows that remain after clipping, and a plain-copy blit of which nothing remains should simply succeed. Pixels and return values must stay as they are. Oversized rectangles should also be part of the check that SDL clips as we do.

The second condition in blit_tile multiplies from.w by the source's BytesPerPixel and compares the product with kLongRowBytes. If the product reaches the limit, the blit goes to SDL_UpperBlit before anything else about the surfaces is considered. The intention is sound, because the limit is there for rows so long that memcpy loses to SDL. But from.w is the width the caller asks for, and clipping happens later, inside copy_tile. The number being tested is therefore not necessarily the length of any row that memcpy would handle.

The two differ whenever the rectangle is larger than what can be drawn. An SDL_Rect holds its width in 16 bits, so passing 65535 is a natural way to say "as much as there is". Take a source 8 pixels wide with four bytes per pixel, and ask for a width of 65535 from x = 0 to a target position well inside the clip rectangle. The present test computes 262140 bytes and sends the blit to SDL, while the rows that would really be copied are 32 bytes long. blit_tile exists because SDL writes opaque pixels past the processor's cache, which makes a tile of a few rows several times slower than copying it. This is exactly such a tile, and it misses the faster path.

The picture is still correct in that case, so this is a matter of speed and not of wrong pixels. It is still worth fixing, because the function promises to copy tiles that are a plain copy of rows, and an oversized rectangle does not make a tile any less plain. The same applies to a wide rectangle that hangs over the edge of the clip rectangle with a narrow strip inside it.

The clean fix is to clip first and measure afterwards. copy_tile already computes the two Span values it needs, but it keeps them to itself. I move that computation into clip_tile, which returns both spans in a small struct called Tile, and I let copy_tile take the finished Tile. blit_tile can then clip once, look at the result and use the same result for the copy, so the length that is tested and the length that is copied cannot drift apart.

A smaller alternative would be to replace from.w in the condition with the minimum of from.w and source->w. That would cover the first example, but not a wide source of which the clip rectangle lets a few columns through, nor a rectangle that starts left of the source. Getting those right means repeating what clip_axis does, and calling clip_axis for the horizontal axis in the condition and again in copy_tile would do the work twice. Passing the clipped result along avoids both.

An empty result needs care. The present copy_tile does nothing unless both lengths are positive, and the lengths can probably be negative after clipping. Multiplying a negative int by a std::size_t would give a huge number, which would look like a very long row. So has_long_rows asks is_empty first, and only then multiplies. A blit that is wide but has no rows left, for instance one that lies wholly below the clip rectangle, is then not long; copy_tile leaves the target alone and blit_tile returns true. SDL should also report success for a blit with nothing left, so the return value does not change.

The order of the tests in blit_tile changes too. is_plain_copy now runs before the length is known, so a blit with really long rows pays for that check and for the clipping before it reaches SDL. That is a handful of comparisons against rows of at least kLongRowBytes, which I accept. Locked surfaces and lost pixels must still be refused by SDL; is_plain_copy asks has_plain_pixels about both surfaces, so such blits fall through to SDL_UpperBlit with from and to untouched.

More oversized rectangles now go through our own clipping, so the trials in sdl_agrees should represent them. The existing ones with a size of 65535 start at -32768 on that axis and are oversized on one axis at a time. I add one that starts at 3, 2 inside the source, asks for 65535 in both directions and goes to -1, -1. On an 8 x 8 surface the source leaves 5 columns and 6 rows, and the target's edge takes one more of each, so 4 columns and 5 rows are copied from 4, 3 to 0, 0. If some SDL treats this differently, blits go to SDL as they do for any other disagreement.

A test should compare blit_tile with SDL_UpperBlit on identical targets, because speed is awkward to assert. Useful cases are a width of 65535 on a small source, a wide source seen through a narrow clip rectangle, a blit that misses the clip rectangle on one axis, and rows that stay long after clipping. A locked surface combined with an oversized rectangle should still give false.

Nothing changes for callers in the signature or in the pixels they get. clip_tile, has_long_rows and copy_tile are helpers of this implementation, and the only other use of copy_tile is the trial loop, which I adapt to clip first in the same way as blit_tile. That keeps the trials honest, since they exercise the same two steps that real tiles go through.

@@ -22,6 +22,15 @@
     int from;
     int to;
     int length;
+};
+
+// What is left of a blit along both axes.
+struct Tile {
+    Span x;
+    Span y;
+
+    // Clipping may leave a length of 0 or less.
+    bool is_empty() const noexcept { return x.length <= 0 || y.length <= 0; }
 };
 
 // Clips one axis of a blit. Positions in the target are 16 bits wide and wrap like SDL's.
@@ -75,14 +84,25 @@
     }
 }
 
-// Blits from one surface to another whose pixels it copies.
-void copy_tile(const SDL_Surface& source, const SDL_Rect& from, const SDL_Surface& target,
+// Clips a blit to its source and to the target's clip rectangle.
+Tile clip_tile(const SDL_Surface& source, const SDL_Rect& from, const SDL_Surface& target,
                const SDL_Rect& to) noexcept {
     const SDL_Rect& clip = target.clip_rect;
-    const Span x = clip_axis(from.x, from.w, to.x, source.w, clip.x, clip.w);
-    const Span y = clip_axis(from.y, from.h, to.y, source.h, clip.y, clip.h);
-    if (x.length > 0 && y.length > 0) {
-        copy_rows(source, target, x, y);
+    return {clip_axis(from.x, from.w, to.x, source.w, clip.x, clip.w),
+            clip_axis(from.y, from.h, to.y, source.h, clip.y, clip.h)};
+}
+
+// True when the rows that are left of a blit are too long for memcpy. The rectangle that was asked
+// for does not tell: it may reach far beyond the source and the clip rectangle.
+bool has_long_rows(const SDL_Surface& source, const Tile& tile) noexcept {
+    const std::size_t pixel_bytes = source.format->BytesPerPixel;
+    return !tile.is_empty() && tile.x.length * pixel_bytes >= kLongRowBytes;
+}
+
+// Copies what is left of a blit, if anything is, from one surface to another.
+void copy_tile(const SDL_Surface& source, const SDL_Surface& target, const Tile& tile) noexcept {
+    if (!tile.is_empty()) {
+        copy_rows(source, target, tile.x, tile.y);
     }
 }
 
@@ -96,6 +116,7 @@
     {{1, -4, 4, 6}, {-1, 4, 0, 0}},
     {{0, -32768, 8, 65535}, {3, 32767, 0, 0}},
     {{-32768, 0, 65535, 8}, {32767, 1, 0, 0}},
+    {{3, 2, 65535, 65535}, {-1, -1, 0, 0}},
 };
 
 // Other builds of SDL clip otherwise, or hide their locks: whether this one blits tiles as we do is
@@ -118,7 +139,7 @@
     for (const auto& trial : kTrials) {
         SDL_Rect from = trial.from;
         SDL_Rect to = trial.to;
-        copy_tile(source, from, by_us, to);
+        copy_tile(source, by_us, clip_tile(source, from, by_us, to));
         if (SDL_UpperBlit(&source, &from, &by_sdl, &to) != 0 ||
             std::memcmp(by_us.pixels, by_sdl.pixels, buffer_bytes(by_us)) != 0) {
             return false;
@@ -131,12 +152,14 @@
 
 bool blit_tile(SDL_Surface* source, SDL_Rect from, SDL_Surface* target, SDL_Rect to) noexcept {
     static const bool is_known = sdl_agrees();
-    if (!is_known || from.w * std::size_t{source->format->BytesPerPixel} >= kLongRowBytes ||
-        !is_plain_copy(*source, *target)) {
-        return SDL_UpperBlit(source, &from, target, &to) == 0;
+    if (is_known && is_plain_copy(*source, *target)) {
+        const Tile tile = clip_tile(*source, from, *target, to);
+        if (!has_long_rows(*source, tile)) {
+            copy_tile(*source, *target, tile);
+            return true;
+        }
     }
-    copy_tile(*source, from, *target, to);
-    return true;
+    return SDL_UpperBlit(source, &from, target, &to) == 0;
 }
 
 }  // namespace larkspur
